The benchmark's figures cover something other than what their labels say. The preview figure stops once the preview has started, without any page being painted, and it includes tearing the window down. The combined prepare and render time includes freeing the previous run's rows and pages. The peak memory counts two runs' pages at once, and also the floor's own work, so it changes with the number of runs. Each of these figures should cover only the work it names, so that results can be trusted and compared. The printed lines keep their wording.

The printed figures go wrong in three places, and all three share one cause: work that belongs to something else happens between the start and the end of a measurement. I treat them as one problem, because a reader of the output has no way to tell which part of a number is the report's own.

The preview comes first. The lambda given to `measure` closes `staging`, makes a `ReportPreview`, calls `start()` and returns. `start()` is declared to check the report and begin preparing pages, and nothing afterwards asks whether a page exists or paints one. The preview is also a local of that lambda, so its destructor runs inside the timed part. The figure labelled as showing the first page therefore leaves out the painting and includes the teardown.

Using `measure` for this path has a second drawback. It handles pending events inside the timed part, which is right for work that posts something it should be charged for. A preview prepares its remaining pages from the event loop, so if I merely kept the preview alive past the lambda, those events could prepare further pages and add them to the first-page time. The clock has to stop at a point that I choose, so I time this path by hand with `now()` and `Runs::add`, as the prepare and render parts already do.

The end point needs a definition that does not depend on how much `start()` does synchronously. I wait until `pageCount()` is above zero, processing events meanwhile, and also stop waiting when `isPrepared()` says that nothing more will come. If there is still no page then, the program ends through `qFatal`, in line with the other failures here. The wait relies on the preview preparing its pages from the event loop after `start()`, which is how the class describes itself.

For the painting I choose `grab()` over `show()` followed by event processing. `grab()` lays the dialog out and paints it with its children into a pixmap before it returns, so the page is painted exactly once at a known moment. With `show()`, the paint arrives through an expose event, and I would need an event filter to know when it had happened, or a forced repaint that might paint the page twice. The cost is that creating and mapping a native window is not measured. That seems acceptable to me, since this benchmark compares engine work and not a window system.

The function returns the elapsed time while the preview is still alive. The return expression is evaluated before the locals are destroyed, so the teardown falls outside the figure without any further arrangement. The loop in `main` then closes `staging` and processes leftover events, both untimed. That gives the next preview unread rows, and it also leaves the data set closed for the prepare runs, so the separate close after the preview section is no longer needed.

The second place is the combined figure. Its lambda starts with `staging.close()`, which from the second run on frees the rows that the run before had read. Later it assigns `preparer.takeResult()` to `prepared`, which frees the previous run's pages. Neither cost falls inside `prepareRuns` or `renderRuns`, yet both count in `whole`. The first run pays for neither, so the first time and the median are not timing the same work.

`measure` already accepts a third argument, a callable that runs untimed before each run, and that is the natural home for this cleanup. `dropLastRun` closes the data set and empties `prepared`. I give the timed lambda the name `prepareAndRender` so that the call reads plainly with both arguments. The last run's pages survive, because the cleanup only runs before a run, and the floor still has pages to draw.

Emptying `prepared` early also corrects the third figure, and that matters more than the milliseconds. Today the old pages stay in `prepared` while a new `ReportPreparer` builds the next set, so from the second run on two complete sets of pages are alive together. `peakMemoryKb()` reads a high-water mark, so that doubled moment is what gets printed.

Take 1000 waybills and suppose one page for each. With `runs` at 1, today's report work holds at most 1000 finished pages. With `runs` at 3, the second run holds the first run's 1000 pages while building its own 1000, so the peak covers about 2000. After the change `prepared` is empty when each run begins, so the peak covers about 1000 pages in both cases. The figure then describes preparing one report and not the second command-line argument.

The floor distorts the same number. The final `printf` calls `peakMemoryKb()` after the floor has run, and at that point `staging` is still open from the last run and `prepared` still holds its pages. The floor then keeps every cell of the query in `BareSqlite::Cells` on top of both. If that sum is the highest point of the process, the line reports the benchmark's own scaffolding as the report's memory. Because the mark never falls, reading it later cannot correct this.

I considered resetting the kernel's peak counter between phases, but that would tie the program to a Linux-specific interface and would still need care about when to reset. Taking the reading into `reportPeak` straight after the combined runs is enough. It still includes the preview runs, which are report work too, and the comment says so. The `printf` uses `reportPeak` in both places, so the total and the growth over `baseline` come from the same reading.

The output keeps its labels and their order, so anything that picks these lines out by text should still find them. The values will move, though: the preview time gains the painting and loses the teardown, the combined time loses the cleanup, and the memory can only shrink or stay about the same. Figures recorded earlier are therefore not directly comparable with new ones, which is the price of making them mean what they say.

There is little here to pin down in a unit test, because the results are timings, but a few checks by hand are worthwhile. A run with one waybill should complete, since the preview then has a single page to wait for. With the same number of waybills, one run and three runs should give similar peak memory, allowing for allocator behaviour. The prepare and render times of a run should also add up to nearly its combined time, with only handing over the pages, destroying the preparer and handling pending events left between them.

@@ -1,11 +1,13 @@
 // Prepares and renders one-page courier waybills from a staging table to PDF, beside the floor:
 // the staging rows read bare and the same pages drawn by a bare QPdfWriter. Also the time until
-// the preview shows its first page, and the peak memory.
+// the preview has painted its first page, and the peak memory of the report work without the
+// floor's.
 //   bench_report [waybills] [runs]   (default 1000 waybills, 3 runs)
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 namespace {
 
 // Reads the process's peak resident size from getrusage, which Linux reports in kilobytes; being a
-// peak it never falls, so later readings only grow.
+// peak it never falls, so a reading covers everything the process did before it and has to be
+// taken before any work that it should leave out.
 long peakMemoryKb()
 {
     rusage usage{};
@@ -191,6 +194,28 @@
     return layout;
 }
 
+// Milliseconds from making a preview of the report until its first page is painted. The time is
+// taken while the preview still lives, so neither its teardown nor the preparing of the pages
+// after the first wait is counted.
+double firstPageMs(Report *report)
+{
+    const double start = BenchFigures::now();
+    ReportPreview preview(report);
+    if (!preview.start())
+        qFatal("the preview did not start");
+    // start() need not have completed a page: the preview prepares its pages from the event
+    // loop, so events are handled until the first one is there or none is left to come.
+    while (preview.pageCount() == 0 && !preview.isPrepared())
+        QCoreApplication::processEvents();
+    if (preview.pageCount() == 0)
+        qFatal("the preview has no page to show");
+    // grab() lays the window out and paints it before it returns, so the page is painted once
+    // and at a known moment, whatever the platform does with windows.
+    if (preview.grab().isNull())
+        qFatal("the preview did not paint its first page");
+    return BenchFigures::now() - start;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,27 +248,33 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     using namespace BenchFigures;
 
-    // The preview: how long until its first page shows.
-    const Runs firstPage = measure(runs, [&] {
-        // Closing first makes each preview open the data set and read the rows afresh; the preview
-        // is destroyed at the end of each run.
+    // The preview: how long until its first page is painted. Timed by hand, as measure would
+    // count the events handled after the first page too.
+    Runs firstPage;
+    for (int run = 0; run < runs; ++run) {
+        firstPage.add(firstPageMs(&report));
+        // Untimed: the data set is closed so that the next preview, and after the last one the
+        // first prepare run, reads the rows afresh, and what the preview left posted is handled
+        // here rather than in the next timing.
         staging.close();
-        ReportPreview preview(&report);
-        if (!preview.start())
-            qFatal("the preview did not start");
-    });
-    // Left closed so the first timed prepare run also starts from unread data.
-    staging.close();
+        QCoreApplication::processEvents();
+    }
 
     // Preparing and rendering to PDF, the data read afresh.
     const QString pdf = dir.filePath(QStringLiteral("waybills.pdf"));
     PreparedReport prepared;
     Runs prepareRuns;
     Runs renderRuns;
+    // Runs untimed before each run. Without it a run would be charged for freeing the rows and
+    // pages of the one before, and two sets of pages would be in memory at once, which would
+    // make the peak depend on the number of runs.
+    const auto dropLastRun = [&] {
+        staging.close();
+        prepared = PreparedReport();
+    };
     // Each run times prepare and render separately into prepareRuns and renderRuns, while whole
     // times both together; prepared keeps only the last run's pages.
-    const Runs whole = measure(runs, [&] {
-        staging.close();
+    const auto prepareAndRender = [&] {
         double start = now();
         ReportPreparer preparer(report.reportTemplate(), &registry);
         if (!preparer.start())
@@ -253,14 +284,19 @@
         while (preparer.step(100)) {
         }
         prepareRuns.add(now() - start);
-        // Taken before rendering so writePdf draws exactly the pages that were timed as prepared.
+        // Taken before rendering so writePdf draws exactly the pages that were timed as prepared;
+        // prepared is empty until here, so no older pages are freed by the assignment.
         prepared = preparer.takeResult();
         start = now();
         QString error;
         if (!ReportRenderer::writePdf(prepared, pdf, &error))
             qFatal("%s", qPrintable(error));
         renderRuns.add(now() - start);
-    });
+    };
+    const Runs whole = measure(runs, prepareAndRender, dropLastRun);
+    // Taken before the floor runs: the floor keeps every cell in memory while the last run's
+    // rows and pages are still held, and that sum is not the report's.
+    const long reportPeak = peakMemoryKb();
     const int pages = prepared.pageCount();
     const QString floorPdf = dir.filePath(QStringLiteral("floor.pdf"));
     // The floor does no preparing: it reads every cell of the same rows through SQLite's own API
@@ -282,9 +318,10 @@
     print("of which render", renderRuns);
     // firstPage was measured first, before any full prepare had run in this process.
     print("preview shows its first page", firstPage);
-    // Both readings are peaks, so the difference is the growth in peak resident size since the
-    // database was filled; dividing kilobytes by 1024 gives MB.
+    // Both readings are peaks, so the difference is the growth in peak resident size from the
+    // filled database to the end of the preview, prepare and render runs; dividing kilobytes by
+    // 1024 gives MB.
     std::printf("peak memory: %.1f MB (%.1f MB above the filled database)\n",
-                peakMemoryKb() / 1024.0, (peakMemoryKb() - baseline) / 1024.0);
+                reportPeak / 1024.0, (reportPeak - baseline) / 1024.0);
     return 0;
 }
